The Word reading tests leave two entry points loosely checked. Nothing tests `xml_unescape_in_place`, although it promises the same result as `xml_unescape`. `read_docx` is compared with the separate readers only by its text and its number of tables, so wrong names, cells or errors would pass. The fixture table's cells are also compared as one flat list, which hides the row each cell belongs to.

Please hold both functions to the results of their counterparts, including for refused files, and pin the table's rows. The parallel paths could otherwise drift apart unnoticed.

There are two pairs of functions here that promise the same result by different routes. `xml_unescape` returns a new string, and `xml_unescape_in_place` rewrites the string it is given. `office_xml_text` and `docx_tables` each read a Word file on their own, and `read_docx` gives both results from one inflation of the document part. The tests are firm about the first member of each pair and much weaker about the second.

For the unescape pair, the table of cases in `FollowsTheRulesInOrder` is run through `xml_unescape` and nothing else. The header describes the in-place form as the same operation for parts of tens of megabytes. Rewriting a buffer where it lies has its own way of going wrong, because a write can overtake the read position or the final length can be left too long. A test of the copying form would probably not notice either fault if the two forms have separate code.

For the Word pair, `WordTextAndTables` compares `both->text` with the separately read text, but for the tables it only checks that `both->tables.size()` is 1. A combined reader that returned one table with the wrong name, or with its cells mixed up, would satisfy that check. The comment above it says that the combined reader must agree with the two separate ones on the same bytes, so the check falls short of its own stated aim.

There is a smaller weakness in the same test. The cells of the fixture table are gathered into one flat list of four strings, and the row count is checked to be 2. Rows of one and three cells would produce exactly the same list as rows of two and two. The comment says that there are two rows of two, yet no check establishes it.

The cheapest fix for the unescape pair is to run both forms over the same table of cases. I add a small helper, `unescaped_in_place`, which copies its argument into a `std::string`, calls the real function and returns the string. The loop can then state the same expectation twice. I prefer this to comparing one form with the other, because a shared mistake would pass such a comparison, whereas the written expectation catches it in both.

I also extend the table where an in-place rewrite is likely to be fragile: an empty string, text that ends in an unfinished entity, entities directly next to each other, and paragraph ends with nothing between them. Take `a &lt;/w:p&gt; b` with the tag `w:p`. The rules drop markup first and decode entities afterwards, so the result is `a </w:p> b`, with no line feed. Today no case says that a decoded closing tag must survive as text. With the new case, both forms have to produce it.

Short strings say little about a function meant for large parts, so a second unescape test covers position and length. It puts a tab element, an entity and a paragraph end behind 0 to 64 filler characters. With three filler characters, the input `xxx<w:tab/>&amp;</w:p>tail` must give `xxx`, a tab, `&`, a line feed and `tail`. If either form scans in fixed-size blocks, which I would have to check, these shifts move the markup across the block edges.

The same test then builds 4096 numbered paragraphs, roughly 250 KB of XML, together with the expected text. Numbering matters, because identical paragraphs would hide a chunk that was repeated or moved. Each paragraph also holds `&amp;amp;`, which must become `&amp;` and not a bare ampersand. I compare these long strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print and compare thousands of lines on a failure.

For the tables I need a readable form of the cells. A `CellValue` of kind `Text` holds only an offset and a length into its table's text, so comparing raw cells from two tables would compare storage layout as well as content. A helper, `row_texts`, therefore resolves every cell through its own table and keeps one list per row. The combined reader stays free to lay out its text differently, as long as what a caller reads is the same.

With that helper, the fixture check expects `{{"Name", "Amount due"}, {"Tea", "3"}}`. If the split were one and three, the present flat list would still be `Name`, `Amount due`, `Tea`, `3` and would pass, while the nested form would be `{{"Name"}, {"Amount due", "Tea", "3"}}` and would fail. The check that each cell has kind `Text` stays, now as a loop over `t.rows.cells()`.

A second helper, `expect_same_tables`, compares two lists of tables by count, name, row texts and cell kinds. The kinds need their own comparison, because `DocumentTable::text` returns an empty view for anything that is not `Text` or `Date`, so an `Empty` cell and a `Text` cell of length zero would look alike. The helper asserts the table and cell counts before it indexes, so that a mismatch is reported instead of reading past the end.

The table name also deserves more than one stem. The header gives it as the stem, then `table`, then a count of every table in the document, and the fixture's table is number 3. A new test reads the file with three stems and expects, for example, `menu 2024 table 3` from `docx_tables`, then requires `read_docx` to agree in full. One stem contains braces, because it is a caller's text and must never be treated as a format string.

Errors are the remaining part of the agreement. For `bomb.docx`, `cut_char.docx` and `bad_utf8.docx`, the loop already requires `docx_tables` to give the same message as the text reader. Since the header says that `read_docx` behaves as if the two were read apart, it must refuse these files with that message too, for instance "This document is too big to read." for the bomb. I put the check inside the existing branch for files that must fail.

For bytes that are no archive at all, the present test pins the message of `office_xml_text` only. I require that `docx_tables` and `read_docx` fail on the same bytes, but I do not pin their wording, because neither the header nor the present checks state it. None of this touches the readers themselves, and I expect all the new checks to hold as the program stands, although that still has to be confirmed by running them. The opening comment of the file should mention the agreement as well, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers reading of Word and PowerPoint files from the raw XML up to whole archives. The first
- * tests give xml_unescape and tag_spans short strings; the later ones load fixture archives and
- * follow them through office_xml_text, docx_tables, read_docx and slides_to_pages. A byte budget
- * shared between reads limits how much an archive may unpack, and the last tests check its errors
- * and its exact arithmetic.
+ * tests give xml_unescape and tag_spans chosen strings and hold xml_unescape_in_place to the same
+ * results as xml_unescape; the later ones load fixture archives and follow them through
+ * office_xml_text, docx_tables, read_docx and slides_to_pages. read_docx has to agree with the two
+ * separate Word readers in text, tables and refusals. A byte budget shared between reads limits how
+ * much an archive may unpack, and the last tests check its errors and its exact arithmetic.
  */
 #include "data/docs/office_xml.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using testing::fixture;
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// xml_unescape_in_place with its result returned, so that both forms can be checked alike.
+std::string unescaped_in_place(std::string_view xml, std::string_view tag) {
+    std::string text(xml);
+    xml_unescape_in_place(text, tag);
+    return text;
+}
+
+// The texts of a table's cells, one list per row. Cells refer to the text of their own table, so two
+// tables are compared through these lists and not cell by cell.
+RowTexts row_texts(const DocumentTable& table) {
+    RowTexts rows;
+    for (const auto& row : table.rows) {
+        auto& texts = rows.emplace_back();
+        for (const auto& cell : row)
+            texts.emplace_back(table.text(cell));
+    }
+    return rows;
+}
+
+void expect_same_tables(const std::vector<DocumentTable>& got, const std::vector<DocumentTable>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(row_texts(got[i]), row_texts(expected[i])) << expected[i].name;
+        // An Empty cell and a Text cell without text read the same, so the kinds are compared too.
+        const auto got_cells = got[i].rows.cells();
+        const auto expected_cells = expected[i].rows.cells();
+        ASSERT_EQ(got_cells.size(), expected_cells.size()) << expected[i].name;
+        for (std::size_t k = 0; k < expected_cells.size(); ++k)
+            EXPECT_EQ(got_cells[k].kind, expected_cells[k].kind) << expected[i].name << ", cell " << k;
+    }
+}
 
 TEST(XmlUnescape, FollowsTheRulesInOrder) {
     struct Case {
@@ -35,9 +71,38 @@
         {"<w:t a=\"</w:p>\">in</w:t>", "w:p", "in"},  // a paragraph end inside a tag goes with the tag
         {"&l<x/>t;", "w:p", "<"},                     // entities are decoded after the markup is gone
         {"<w:tabs/><w:brx/>", "w:p", ""},
-    };
-    for (const auto& c : cases)
+        {"", "w:p", ""},
+        {"R&D & more; &lt", "w:p", "R&D & more; &lt"},  // bare and unfinished entities stay
+        {"&amp;amp; &amp;&lt;&gt;", "w:p", "&amp; &<>"},
+        {"a &lt;/w:p&gt; b", "w:p", "a </w:p> b"},  // a decoded tag is text, not markup
+        {"</w:p></w:p>é", "w:p", "\n\né"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(xml_unescape(c.xml, c.tag), c.expected) << c.xml;
+        EXPECT_EQ(unescaped_in_place(c.xml, c.tag), c.expected) << "in place: " << c.xml;
+    }
+}
+
+TEST(XmlUnescape, HoldsAtEveryOffsetAndOverLongParts) {
+    // The same markup behind 0 to 64 plain characters: where it starts must make no difference.
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+        const std::string filler(lead, 'x');
+        const std::string xml = filler + "<w:tab/>&amp;</w:p>tail";
+        const std::string expected = filler + "\t&\ntail";
+        EXPECT_EQ(xml_unescape(xml, "w:p"), expected) << lead;
+        EXPECT_EQ(unescaped_in_place(xml, "w:p"), expected) << lead;
+    }
+    // A long part shrinks at every paragraph, so the text moves further and further from where it
+    // was read. The numbers show a paragraph that is lost, repeated or out of place.
+    std::string xml, expected;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<w:p><w:r><w:t>Row " + number + " &lt; &amp;amp;</w:t><w:br/></w:r></w:p>";
+        expected += "Row " + number + " < &amp;\n\n";
+    }
+    // Compared with == so that a failure does not print thousands of lines.
+    EXPECT_TRUE(xml_unescape(xml, "w:p") == expected);
+    EXPECT_TRUE(unescaped_in_place(xml, "w:p") == expected);
 }
 
 TEST(TagSpans, SkipsLongerNamesAndUnfinishedElements) {
@@ -82,23 +147,37 @@
     const DocumentTable& t = (*tables)[0];
     EXPECT_EQ(t.name, "tables table 3");  // k counts the tables that were not returned
     ASSERT_EQ(t.rows.size(), 2u);
-    // Cells are collected row by row, so the two rows of two appear as one list of four.
-    std::vector<std::string> cells;
-    for (const auto& row : t.rows)
-        for (const auto& cell : row) {
-            EXPECT_EQ(cell.kind, CellValue::Kind::Text);
-            cells.emplace_back(t.text(cell));
-        }
+    for (const auto& cell : t.rows.cells())
+        EXPECT_EQ(cell.kind, CellValue::Kind::Text);
     // A cell's white space is folded: the document text above has "  Amount", a tab and " due",
     // while the cell holds "Amount due". The "3" stays text, since Word cells aren't turned into
-    // numbers.
-    EXPECT_EQ(cells, (std::vector<std::string>{"Name", "Amount due", "Tea", "3"}));
+    // numbers. The lists are kept apart by row, so a cell in the wrong row shows.
+    EXPECT_EQ(row_texts(t), (RowTexts{{"Name", "Amount due"}, {"Tea", "3"}}));
 
     // The combined reader must agree with the two separate ones on the same bytes.
     auto both = read_docx(bytes, "tables");
     ASSERT_TRUE(both);
     EXPECT_EQ(both->text, *text);
     EXPECT_EQ(both->tables.size(), 1u);
+    expect_same_tables(both->tables, *tables);
+}
+
+TEST(ReadDocx, NamesTablesAfterTheStemLikeTheSeparateReader) {
+    std::string bytes = fixture("tables.docx");
+    auto text = office_xml_text(bytes, "w:p", OfficeParts::WordDocument);
+    ASSERT_TRUE(text) << text.error().message;
+    // The stem is the caller's text: a number or braces in it must come through unchanged, and it
+    // must not affect the document's text.
+    for (std::string_view stem : {"tables", "menu 2024", "draft {k}"}) {
+        auto tables = docx_tables(bytes, stem);
+        ASSERT_TRUE(tables) << tables.error().message;
+        ASSERT_EQ(tables->size(), 1u) << stem;
+        EXPECT_EQ((*tables)[0].name, std::string(stem) + " table 3");
+        auto both = read_docx(bytes, stem);
+        ASSERT_TRUE(both) << both.error().message;
+        EXPECT_EQ(both->text, *text) << stem;
+        expect_same_tables(both->tables, *tables);
+    }
 }
 
 TEST(OfficeXml, SlidesInNumberOrderOnePagePerSlide) {
@@ -170,10 +249,17 @@
         if (!c.expected.empty()) {
             ASSERT_FALSE(tables) << c.file;
             EXPECT_EQ(tables.error().message, c.expected) << c.file;
+            // Reading both at once refuses the file for the same reason.
+            auto both = read_docx(bytes, "x");
+            ASSERT_FALSE(both) << c.file;
+            EXPECT_EQ(both.error().message, c.expected) << c.file;
         }
     }
     auto not_zip = office_xml_text("just text", "w:p", OfficeParts::WordDocument);
     EXPECT_EQ(not_zip.error().message, "Couldn't open this document.");
+    // Bytes that are no archive must not pass for a document without tables.
+    EXPECT_FALSE(docx_tables("just text", "x"));
+    EXPECT_FALSE(read_docx("just text", "x"));
 }
 
 TEST(ReadZipEntry, LowersTheSharedBudget) {
